The proxy access dialog hides the password behind dots and gives no way to check what was typed or pasted. A blank at the beginning or end of the password, easily picked up by pasting, looks like any other character, and one in the user name is just as easy to miss. The user should be able to show the password on request, hidden again in each new dialog, and should be told while typing when either text begins or ends with a blank. The texts must still reach the caller exactly as typed, and the dialog should not change size while the user types.

The dialog has a box for the user and a box for the password, and the password box is put into QLineEdit::Password when it is built. Nothing in the constructor changes that echo mode later. The user therefore types or pastes a password and sees one dot per character, with no means of reading it before pressing OK.

This matters most for passwords that come from somewhere else, such as a mail or a note. A copied line often brings its line end along, and forms::TextBox turns pasted line ends and tabs into blanks. The blank becomes one more dot at the end. The user name box shows its text, but a blank at its end is practically invisible there too.

The cost of such a slip is a refused attempt. The caller's structure has a recusado flag, so the dialog probably comes back saying that the user or the password was refused. That does not tell the user which of the two is wrong or why, and pasting the same text again gives the same result.

Two additions answer this. A tick box below the password switches the echo mode between Password and Normal, so the user can read what is there. A line of notice text tells when either box begins or ends with a blank. The second is needed even with the first, because a blank at the end cannot be seen in plain text either.

I considered trimming both texts before they go back to the caller, which would take less code. It would be wrong for a password that really begins or ends with a blank, because the user could no longer enter it at all. The header comment says that the boxes' text is written back into the caller's structure, and that should stay literally true. The notice therefore informs and changes nothing, and OK stays enabled while it is there.

Take a password copied as "Lua7" with its line end. The box then probably holds "Lua7" and one blank. Today the user sees five dots and no further sign. With the change, the notice reads "A senha termina com espaço.", and ticking the box shows the word itself. If the user deletes the last character, the notice disappears. If he presses OK anyway, the caller gets the five characters, as it does today.

Now take the user " ana" and the password " x ". Today nothing in the dialog comments on either. Afterwards there are two lines, "O usuário começa com espaço." and "A senha começa e termina com espaço.", with the user first. The user "ana maria" gives no notice, because its blank is in the middle. A text that is one single blank has the same first and last character and gets the wording for both ends, while an empty text gets none.

I test the first and the last character with QChar::isSpace instead of comparing with an ordinary blank. Text copied from a web page or a word processor may carry a non-breaking space, and that looks the same and does the same harm. The word "espaço" fits both.

The notice follows the Change signal of the two boxes, so it is right after every keystroke and after a paste. The consequence is that a user name with two words shows the notice for a moment, between the blank and the next letter. Checking only when the box loses the focus would avoid that, but then a user who pastes the password and presses Enter might not see the notice at all. I prefer the short appearance.

The order in the constructor matters. txtUsuario receives acesso.usuario through setText before txtSenha exists, and setText also raises Change. If the signal were connected inside Caixa, Conferir would read a null txtSenha. So I connect both boxes once all the widgets are there and then call Conferir once, which also covers a user name that already arrives from the caller with a blank at one end.

The layout uses QLayout::SetFixedSize, so a label that appears and disappears would resize the dialog and move the buttons while the user types. The notice label therefore stays in the grid and reserves the height of its longest content, the two lines that say "começa e termina". I measure that content with the label's own font and then clear the label. I set a minimum height and not a fixed one, so that unexpected wrapping would enlarge the dialog and not cut the text.

The rows are bare numbers today, with 3 for the buttons. Two more rows would push the buttons to 5 and leave six numbers to be kept in step across the constructor, so I give the rows names in an enum whose order is the order on the screen. The explanation, user and password rows keep their values 0, 1 and 2.

The tick box is a QCheckBox and not another push button, so it does not compete to be the dialog's default button when the user presses Enter. It takes the focus by the Tab key but not by a click, so a user who ticks it with the mouse goes on typing in the password box. It does add one stop between the password and OK in the Tab order, which I accept so that it can be reached from the keyboard. Its shortcut letter is M, while the labels use U and S and the cancel button uses C. It starts unticked in each dialog, so the password starts hidden as it does now.

A test should open the dialog, find the boxes by object name, and check that the echo mode is Password at first, Normal after a click on the tick box and Password after a second click. It should set texts with a blank at the start, at the end, at both ends and only in the middle, and compare the notice text for each. It should also compare the dialog's size with and without the two-line notice. Finally, it should accept with a blank at the end of the password and check that the blank is still in senha, since that pins down that the dialog only informs.

@@ -4,6 +4,10 @@
  * function. Another holds what the user typed for the rest of one update: LembrarAcesso sets it,
  * EsquecerAcesso wipes and clears it, and AcessoLembrado reads it. PedirAcessoAoProxy writes the
  * boxes' text back into the caller's structure whether the user accepts or cancels.
+ *
+ * The dialog helps against slips that the password's dots conceal: a tick box shows the password,
+ * and a notice tells of blanks at either end of the two texts. It only tells: the caller gets the
+ * texts as they were typed.
  */
 #include "update/acesso.h"
 
@@ -14,11 +18,13 @@
 #include "platform/secret.h"
 #include "session/global.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -30,6 +36,16 @@
 // Design pixels.
 constexpr int LarguraTexto = 320;
 constexpr int LarguraBotao = 96;
+
+// The rows of the dialog's grid, from top to bottom.
+enum Linha : int {
+    LinhaTexto,
+    LinhaUsuario,
+    LinhaSenha,
+    LinhaMostrar,
+    LinhaAviso,
+    LinhaBotoes,
+};
 
 // Created on first use and empty until SetPedidoDeAcesso gives it a function. Assigning an empty
 // function empties it again, and the dialog comes back.
@@ -44,11 +60,39 @@
     return acesso;
 }
 
+// Says at which ends `texto` has a blank, empty when at neither. `nome` begins the sentence. A
+// blank is whatever looks like one, the non-breaking space of a copied text included.
+QString EspacoNasPontas(const QString& nome, const QString& texto) {
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    const bool noInicio = texto.front().isSpace();
+    const bool noFim = texto.back().isSpace();
+    if (noInicio && noFim) {
+        return nome + u" começa e termina com espaço."_s;
+    }
+    if (noInicio) {
+        return nome + u" começa com espaço."_s;
+    }
+    if (noFim) {
+        return nome + u" termina com espaço."_s;
+    }
+    return QString();
+}
+
+// One line for each of the two texts that has something to tell, the user's first.
+QString Avisos(const QString& usuario, const QString& senha) {
+    QStringList linhas = {EspacoNasPontas(u"O usuário"_s, usuario),
+                          EspacoNasPontas(u"A senha"_s, senha)};
+    linhas.removeAll(QString());
+    return linhas.join(u'\n');
+}
+
 class Dialogo : public QDialog {
 public:
-    // The rows are the explanation across both columns, then user, password, and the buttons
-    // centred. With a known user name the focus goes to the password box, otherwise to the user
-    // box.
+    // The rows are the explanation across both columns, then user, password, the tick box that
+    // shows the password, the notice across both columns, and the buttons centred. With a known
+    // user name the focus goes to the password box, otherwise to the user box.
     explicit Dialogo(const AcessoAoProxy& acesso) {
         setWindowTitle(TituloCatalogo);
         auto* grade = new QGridLayout(this);
@@ -57,12 +101,20 @@
         grade->setVerticalSpacing(10);
         // The dialog takes the layout's size and the user cannot resize it.
         grade->setSizeConstraint(QLayout::SetFixedSize);
-        grade->addWidget(Texto(Explicacao(acesso)), 0, 0, 1, 2);
-        txtUsuario = Caixa(grade, 1, u"txtUsuario"_s, u"&Usuário"_s);
+        grade->addWidget(Texto(Explicacao(acesso)), LinhaTexto, 0, 1, 2);
+        txtUsuario = Caixa(grade, LinhaUsuario, u"txtUsuario"_s, u"&Usuário"_s);
         txtUsuario->setText(acesso.usuario);
-        txtSenha = Caixa(grade, 2, u"txtSenha"_s, u"&Senha"_s);
+        txtSenha = Caixa(grade, LinhaSenha, u"txtSenha"_s, u"&Senha"_s);
         txtSenha->setEchoMode(QLineEdit::Password);
-        grade->addWidget(Botoes(), 3, 0, 1, 2, Qt::AlignHCenter);
+        grade->addWidget(MostrarSenha(), LinhaMostrar, 1);
+        lblAviso = Aviso();
+        grade->addWidget(lblAviso, LinhaAviso, 0, 1, 2);
+        grade->addWidget(Botoes(), LinhaBotoes, 0, 1, 2, Qt::AlignHCenter);
+        // Not before all of them are there: Conferir reads both boxes and writes the notice.
+        for (forms::TextBox* caixa : {txtUsuario, txtSenha}) {
+            connect(caixa, &forms::TextBox::Change, this, [this] { Conferir(); });
+        }
+        Conferir();  // the caller's user name may have a blank already
         (acesso.usuario.isEmpty() ? txtUsuario : txtSenha)->setFocus();
     }
 
@@ -92,6 +144,30 @@
         return rotulo;
     }
 
+    // Empty at first, but as high as its longest content: the dialog's size follows the layout,
+    // and the buttons must not move while the user types.
+    QLabel* Aviso() {
+        auto* rotulo = Texto(Avisos(u" "_s, u" "_s));
+        rotulo->setObjectName(u"lblAviso"_s);
+        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rotulo->ensurePolished();  // measured with the font that it will be painted in
+        rotulo->setMinimumHeight(rotulo->heightForWidth(LarguraTexto));
+        rotulo->clear();
+        return rotulo;
+    }
+
+    // Unticked at the start of each dialog. The Tab key reaches it, but a click leaves the keyboard
+    // where the user types.
+    QCheckBox* MostrarSenha() {
+        auto* marca = new QCheckBox(u"&Mostrar a senha"_s, this);
+        marca->setObjectName(u"chkMostrarSenha"_s);
+        marca->setFocusPolicy(Qt::TabFocus);
+        connect(marca, &QCheckBox::toggled, this, [this](bool mostrar) {
+            txtSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        return marca;
+    }
+
     // `palavra` keeps its "&" so the label shows the shortcut, and setBuddy sends that shortcut to
     // the box. The box is given the word with "&" removed.
     forms::TextBox* Caixa(QGridLayout* grade, int linha, const QString& nome,
@@ -117,6 +193,14 @@
         connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
         return caixa;
     }
+
+    // Brings the notice up to date with the boxes. It does not touch their texts, since a password
+    // may really begin or end with a blank.
+    void Conferir() {
+        lblAviso->setText(Avisos(txtUsuario->text(), txtSenha->text()));
+    }
+
+    QLabel* lblAviso = nullptr;
 };
 
 }  // namespace
